When the bound import directory's Size leaves a few bytes after the last whole record, too few for another, the listing ends as if nothing were wrong. If those bytes hold non-zero data and nothing else explains the end, a note should give their place and count, so a damaged Size is noticed.

If the walk ends without a terminating descriptor, only two conditions produce a note: `limit < *entry.Size`, when the file ends first, and `pending > 0`, when a descriptor still owes forwarder references. The comment calls any other arrival at Size a normal end. That is true when Size is a multiple of `kRecordSize`, which is 8. When it is not, one to seven bytes remain that cannot form a record, and neither condition mentions them. A Size that is slightly wrong therefore looks the same as a correct one.

I add a third, last case to that chain. It applies only when the file holds the whole directory and no references are owed, so the two existing notes keep their texts and their priority. A terminated array still gets no end note, because the chain stays inside `if (!terminated)`. Listing the remainder as a cut record is the other option, but every record line stands for 8 bytes, and `stampOf` and `rowStructure` probably rely on that. A note leaves the records and their indexes alone. The remainder follows from `array.size()`, which in this case should equal Size, since the array is probably cut to `limit`.

Zero bytes in the remainder carry no data and may be plain padding, so they get no note. The message gives the RVA where the remainder starts, with 8 hex digits and taken modulo 2^32, and its byte count, so the user can look at the bytes directly. The view fills from this listing, so in the affected case it gains one line after the records, and no caller has to change.

Take a directory at RVA 00002000 with Size 12, holding one descriptor without references and then 4 bytes that are not all zero. Today that gives the descriptor's line and no note. With the change, "目录末尾 RVA 00002008 起的 4 字节不足一个描述符" follows it. If those 4 bytes are zero, there is still no note. A test should pin down both inputs, a Size of 8 that gives no note, and a Size of 12 whose descriptor owes one reference, which must still give only "其余 1 个转发引用超出目录大小".

@@ -13,6 +13,20 @@
 // Our choice: a module name is cut at 260 bytes (MAX_PATH); a longer run of
 // bytes is no file name, and one line must not take the rest of the file.
 constexpr std::uint64_t kMaxNameLength = 260;
+
+// A note on the bytes after the last whole record, too few for another one.
+// Our choice: zeros there may be padding and get no note.
+std::optional<std::string> partialRecordNote(ByteView array, std::uint32_t rva)
+{
+    const std::uint64_t rest = array.size() % kRecordSize;
+    const std::uint64_t at = array.size() - rest;
+    const std::vector<std::uint8_t> tail = array.bytes(at, rest);
+    if (std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }))
+        return std::nullopt;
+    // modulo 2^32, as an RVA
+    return "目录末尾 RVA " + formatHex(static_cast<std::uint32_t>(rva + at), 8) + " 起的 " + std::to_string(rest) +
+           " 字节不足一个描述符";
+}
 } // namespace
 
 BoundImportListing::BoundImportListing(std::shared_ptr<const std::uint8_t[]> owner, const LoaderImage& image,
@@ -115,12 +129,15 @@
         pending = *array.u16(at + 6);
     }
     // Our choice: reaching Size is a normal end unless a descriptor still
-    // owes forwarder references; reaching the file's end first is not.
+    // owes forwarder references or Size cuts a record that is not all zeros;
+    // reaching the file's end first is not.
     if (!terminated) {
         if (limit < *entry.Size)
             notes.push_back(std::string("其余描述符") + kNotInFileText);
         else if (pending > 0)
             notes.push_back("其余 " + std::to_string(pending) + " 个转发引用超出目录大小");
+        else if (const std::optional<std::string> partial = partialRecordNote(array, rva))
+            notes.push_back(*partial);
     }
     return BoundImportListing(buffer.share(), image, rva, array, std::move(forwarder), std::move(notes));
 }
